The tests for the "Edit leader" dialog do not cover a value that is still being typed when the user presses Enter or "Accept". A regression there would silently lose the user's last entry.

Please add coverage for this. Enter in the leadership field should take over a good value and move on to "Accept", and a second Enter should accept. An out-of-range leadership should be refused. "Accept" pressed straight from the name or the third value should keep what was typed, subject to the third value mode, and the leader passed in should keep its name.

The comment at the top of the file lists its subjects: the command list, leadership, the third value modes and the faces. Enter, and "Accept" pressed while a field still has the focus, are not among them. These are ordinary ways to finish with the dialog, because somebody who corrects one number usually presses Enter or goes straight to the button.

The shared editor base promises that OnDefaultButton takes the focused field over and moves the focus to "Accept", or presses "Accept" when the focus is already there. It also promises that OnAccept takes over the focused field before it fills Edited. Both depend on Focus, which the view normally sets. A test has no view, so it has to set Focus itself, otherwise the typed text is probably never read.

Setting Focus and calling OnDefaultButton always belong together, so I put them in a small fixture helper, PressEnter, which takes the control number. It sits beside Work and Edited, where the ordinary tests and the mode tests can both reach it. The alternative is to call OnLeave before OnAccept. That reads the field explicitly, so such a test would still pass if OnAccept stopped looking at the focused field, and it would miss exactly the behaviour I want to pin down. For "Accept" I therefore set Focus directly and make no OnLeave call.

The Enter test uses the fixture's default leader, whose leadership is 4. It first types 7 and expects the range message "Please enter a number from 1 to 6.", with the working leader still at 4. Then it types 5 and presses Enter again. The working leadership must become 5, and the cost must follow: (5 - 2) x 0.5 + 0 + 1 gives a modifier of 2.5, and 2.5 x 8 is 20. The cost check matters because taking a value over should also refresh what depends on it.

The same test has to separate the two meanings of Enter. After the first good Enter, MoveFocusTo must name AcceptButton and the dialog must still be open. If Enter closed the dialog at once, a check on the final result alone would not notice. The second press, with the focus on "Accept", must close it with DialogOk and leave a leadership of 5 in Edited. I assert that the dialog is closed before reading Edited, since Edited is null until the dialog is accepted. For the refused 7 I check only the message and the unchanged value. Where the focus goes after a refusal is a separate question, so I do not assert it here.

The third value needs its own case, because the mode decides what happens to typed text. The ModeCase rows already hold the expected result after typing 12 and accepting, in acceptedThirdValue, so a second parameterised test can reuse them without new columns. In mode 1, 12 typed over the starting 9 must come out as 12. In modes 2 and 3 the result must stay 9, even though the field has the focus when "Accept" is pressed. Mode 0 disables the field, so the test types nothing there and sets no focus, and the accepted value is 9.

The name is the third kind of field, and it belongs to the shared base rather than to this dialog. With "Colonel Brack" typed and Focus on NameField, OnAccept must put that name into Edited, while the leader passed in stays "General Voss". Checking both sides shows that the typed name reaches the result without leaking into the original item. It fits next to the Cancel and Reset test, which is also about leaving the leader alone.

Only the test side changes. The dialogs should already behave this way according to what their base promises, so these cases guard existing behaviour. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// "Edit leader" and "Edit Indian leader": the command list, leadership, the third value modes and the faces.
+// "Edit leader" and "Edit Indian leader": the command list, leadership, the third value modes, the faces, and
+// Enter and "Accept" while a field still has the focus.
 #include "EditorFixture.h"
 #include "editors/EditIndianLeaderDlg.h"
 #include "editors/SelectPictureDlg.h"
@@ -34,6 +35,12 @@
     const CLeader& Work() const { return static_cast<const CLeader&>(dlg->Work()); }
     // Edited is null until the dialog is accepted, so call this only after OnAccept.
     const CLeader& Edited() const { return static_cast<const CLeader&>(*dlg->Edited); }
+    // Enter with the input focus on that control. No view is attached, so the focus is set here.
+    void PressEnter(int control)
+    {
+        dlg->Focus = control;
+        dlg->OnDefaultButton();
+    }
 
     std::unique_ptr<CItem> leader;
     std::unique_ptr<CEditLeaderDlg> dlg;
@@ -91,6 +98,27 @@
     }
 }
 
+TEST_F(EditLeader, EnterTakesTheLeadershipOverAndThenAccepts)
+{
+    CEditLeaderDlg& d = Open();
+    d.Leadership = "7";
+    port.ExpectError("Please enter a number from 1 to 6.");
+    PressEnter(CEditLeaderDlg::LeadershipField);
+    EXPECT_EQ(Work().leadership, 4);
+    d.Leadership = "5";
+    PressEnter(CEditLeaderDlg::LeadershipField);
+    EXPECT_EQ(Work().leadership, 5);
+    // (5 - 2) x 0.5 + 0 + 1 = 2.5, and 2.5 x 8 = 20.
+    EXPECT_EQ(d.Cost, "20 ");
+    // The first Enter only moves on to "Accept"; the second one presses it.
+    EXPECT_EQ(d.MoveFocusTo, CEditLeaderDlg::AcceptButton);
+    EXPECT_FALSE(d.IsClosed());
+    PressEnter(CEditLeaderDlg::AcceptButton);
+    ASSERT_TRUE(d.IsClosed());
+    EXPECT_EQ(d.Result(), DialogOk);
+    EXPECT_EQ(Edited().leadership, 5);
+}
+
 // One row per mode, with what the dialog shows, what it stores when 12 is typed over the starting
 // value 9, and what the face chooser and Accept then do.
 struct ModeCase
@@ -147,6 +175,20 @@
     EXPECT_EQ(Edited().number, 6);
 }
 
+TEST_P(ThirdValueMode, AcceptTakesOverTheFocusedThirdValue)
+{
+    const ModeCase& c = GetParam();
+    catalogue.leaderThirdValueMode = static_cast<std::uint8_t>(c.mode);
+    CEditLeaderDlg& d = Open();
+    // The field is never left: Accept itself has to read the 12. Mode 0 lets nobody type.
+    if (c.enabled) {
+        d.ThirdValue = "12";
+        d.Focus = CEditLeaderDlg::ThirdValueField;
+    }
+    d.OnAccept();
+    EXPECT_EQ(Edited().thirdValue, c.acceptedThirdValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ThirdValueMode,
                          ::testing::Values(ModeCase{0, "Third value", false, 9, "6", false, 9},
                                            ModeCase{1, "Third value", true, 12, "6", true, 12},
@@ -202,6 +244,16 @@
     d.ThirdValue = "32767";
     ASSERT_TRUE(d.OnLeave(CEditLeaderDlg::ThirdValueField));
     EXPECT_EQ(Work().thirdValue, 32767);
+}
+
+TEST_F(EditLeader, AcceptTakesOverTheFocusedName)
+{
+    CEditLeaderDlg& d = Open();
+    d.Name = "Colonel Brack";
+    d.Focus = CEditLeaderDlg::NameField;
+    d.OnAccept();
+    EXPECT_EQ(Edited().name, "Colonel Brack");
+    EXPECT_EQ(leader->name, "General Voss");
 }
 
 TEST_F(EditLeader, CancelAndResetLeaveTheLeaderAlone)
